The delete-line test for the project table marks and deletes a middle line only, so an off-by-one at the end of the table would go unnoticed there. Deleting the last line should be checked as well, with the same expectations about marking, the remaining products, the priced cells and the repeat attempt.

`deleteMarkedRow` clicks line 3 of five, triggers `N8` and compares the remaining products with a fixed list. A middle line always has neighbours below it that move up. `ProjectGrid::DeleteRow` is documented as moving the rows below up one place, and for the last line there are none. A mistake in that boundary, such as refusing the final row or removing its neighbour, would pass the present test.

I make the test data-driven, with the clicked line and the products left afterwards as columns. Another option is to click a second line at the end of the existing body, but that case would then start from a table already changed by the first delete, and a failure in the first part would hide it. Separate data rows give each case a fresh `ProjectWindow` and a name in the output. Writing the remaining products out, rather than computing them from the line number, keeps the expectation readable and independent of any index arithmetic in the test.

With line 3, the test still expects `markedRow` to be 3 and the products "Ступень 1", "Ступень 2", "Ступень 4" and "Ступень 5". With line 5, it expects `markedRow` to be 5 and "Ступень 1" to "Ступень 4". Five lines plus the title row make six rows, so `rowCount()` is 5 after either delete, and that check needs no column of its own.

The check on `priced(w.grid, 4)` also holds for both cases, but for different reasons: line 5 moves up into place 4 in the first case, while line 4 simply stays in the second. The comment there describes only the move, so it has to change. The pricing itself probably comes from the run that starts when the click leaves the first cell, and that run covers the whole table whichever line is clicked. I leave out the first line, because a click there may not leave a cell in the same way, and that still has to be checked.

@@ -124,9 +124,20 @@
         QVERIFY(w.messages().isEmpty());
     }
 
-    // Row 3 of 5 is deleted; a second delete needs a new click.
+    // One of five lines is deleted; a second delete needs a new click.
+    void deleteMarkedRow_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("middle line") << 3 << QStringList{"Ступень 1", "Ступень 2", "Ступень 4", "Ступень 5"};
+        // No line below it moves up.
+        QTest::newRow("last line") << 5 << QStringList{"Ступень 1", "Ступень 2", "Ступень 3", "Ступень 4"};
+    }
+
     void deleteMarkedRow()
     {
+        QFETCH(int, line);
+        QFETCH(QStringList, left);
         ProjectWindow w;
         QVERIFY(w.ready());
         w.grid->setRowCount(6);
@@ -139,9 +150,9 @@
 
         // A status text is set so that the click can be seen to reset it to three blanks.
         w.main.specification->Label11->setText(QStringLiteral("Ошибка в пересчете проекта"));
-        w.click(1, 3);
+        w.click(1, line);
         // markedRow holds the clicked line, counted from 1.
-        QCOMPARE(w.main.specification->markedRow, 3);
+        QCOMPARE(w.main.specification->markedRow, line);
         QCOMPARE(w.main.specification->Label11->text(), QStringLiteral("   "));
         w.main.specification->N8->trigger();
         QCOMPARE(w.grid->rowCount(), 5);
@@ -151,8 +162,8 @@
         QStringList products;
         for (int row = 1; row < w.grid->rowCount(); ++row)
             products.append(w.grid->cell(ProjectColumn::ProductName, row));
-        QCOMPARE(products, (QStringList{"Ступень 1", "Ступень 2", "Ступень 4", "Ступень 5"}));
-        // The line that was 5 now sits at 4 with the worked example's priced cells.
+        QCOMPARE(products, left);
+        // Line 4, moved up from 5 or left in its place, has the worked example's priced cells.
         QCOMPARE(priced(w.grid, 4), kWorkedExample);
 
         w.main.specification->N8->trigger();
